A login clears the exchange map of what ended host processes left behind. Today this clean-up stops at the first file or folder that cannot be removed. Everything after it in the list stays, including the leftovers of other ended hosts and this process's own old files, and the next login stops at the same place.

One stubborn leftover should not hold up the rest. The clean-up should remove all that it can, and the login should still fail with an error naming something that remains. A host with remaining leftovers must still be recognisable as ended at a later login.

`RemoveLeftCredentials` builds one flat list of names. It starts with what `ClientFilesOfEndedProcesses` returns and then takes three fixed names: this process's credentials file, its session file and the credentials file shared by earlier versions. The loop over the list wraps each removal in `QKT_CHECK_HR`, so the first failure leaves the function and no later name is attempted.

The three fixed names are at the end of the list, so any stuck leftover of an ended host keeps them from being removed. A retry does not help, because the next login lists the same files and meets the same obstacle. The error names one file, while the number of files left behind depends only on where that file happens to stand in the directory order.

`RemoveExternalProgramFolder` has the same weakness on a smaller scale. It collects the entries of the folder and returns at the first `unlink` that fails with anything but `ENOENT`. The entries after that one stay, although nothing prevents their removal. If I mend only the outer loop, a folder with one odd entry still keeps the rest of its content, so both loops have to change.

Simply continuing after a failure is not enough, because of the lock files. `ClientFilesOfEndedProcesses` appends them after all other names, and the comment there says that a lock file comes last, once the rest is gone. `IsEndedHost` judges a host by its lock file, so a host whose lock file is gone can no longer be proven ended. Today the early return protects that order by accident: if any name fails, no lock file is reached.

A loop that carries on would therefore remove the lock file of a host whose other files still stand, and no later login would touch those files again. The decision has to be made per host, and a flat list does not say which lock file belongs to which names. So I let `ClientFilesOfEndedProcesses` return a map from the host's name to an `EndedHostFiles`, which holds the ordinary names and the lock file separately.

With that structure the rule is short. For each ended host I try all its names, and I try its lock file only if none of them failed. A host that is completely cleared loses its lock file even when another host is stuck, which the present code does not manage. `lockFile` can be empty if the directory listing did not return that file, so I test for that before I use it.

The next question is how to report the failure. Going on means that later calls may fail too, and each of them may set its own last error. I do not want to depend on an older error object surviving that. An alternative is to record the operation, path and reason of the first failure and raise the error at the end, but then `RemoveCredentialsFile`, which already produces the right message, would need a second form that only records.

Instead I set the failed names aside in `left`, clear the last error, and try those names once more when everything else is done. This second round uses `QKT_CHECK_HR`, so the first name that still cannot be removed ends the function with a fresh error that matches the current state. If the obstacle has gone in the meantime, the login proceeds. Where nothing failed, `left` is empty and the second round does nothing.

There is a small consequence. If a name of a host fails in the first round and goes in the second, the lock file of that host stays until another login. That is harmless, because the host still counts as ended then and only its lock file is left to remove. I prefer this to a third step that goes back to the lock files.

Inside `RemoveExternalProgramFolder` I can keep the first failure directly, since only `unlink` runs in that loop. I store the entry and its `errno` before the next call can overwrite it, and I report them after the loop. `rmdir` is not attempted in that case, as today, because the folder cannot be empty. The error therefore names the entry that is the cause, not the folder.

Take an exchange map with two ended hosts, A and B. The listing gives `QktRequest-A.xml`, `QktSoapClientSession-A.txt` and `QktRequest-B.xml`, and suppose that the first cannot be removed. The present code fails on it at once: the two other files, both lock files and the three fixed names are never tried. With the change, the session file of A, the request and lock file of B and the three fixed names are removed. The lock file of A stays, and the login fails with the error for `QktRequest-A.xml`.

For the folder, take the entries `sub`, which is a directory, and `data.xml`, read in that order. On Linux `unlink` refuses `sub` with `EISDIR`, so today `data.xml` stays. Afterwards `data.xml` is gone and the error still names `sub`. On the second attempt `RemoveExternalProgramFolder` lists the folder again, finds only `sub` and fails with the same reason, so the repeated call does no harm.

`EndSessionsOfEndedProcesses` also uses the listing, so it has to follow the new return type. It first gathers the names that begin with the session stem from all hosts and then runs its loop over them as before. The order of hosts now follows their names instead of the directory order, both there and in the removal. Which of several failures is named in the error can therefore differ. Files of another user and names for which no path can be formed are still passed over without a failure.

A test should place a directory under the name of an ended host's request file, next to a normal session file of that host and a file of a second ended host. It should check that the login step fails and names the directory, that the other files and the second lock file are gone, and that the first lock file remains. After the directory is removed, another run should succeed and take that lock file too. A further case should cover a private folder that holds a sub-directory and a plain file.

@@ -61,17 +61,25 @@
 // credentials file, which held a password, goes at a login.
 const char* const kSharedCredentialsFileName = "QktCredentials.xml";
 
+// What one host process that has ended left in the exchange map. Its lock file stands apart:
+// it is what proves the host ended, so it goes only when nothing else of the host had to stay;
+// a later login then still finds what this one could not remove.
+struct EndedHostFiles {
+  std::vector<std::string> names;  // all but the lock file
+  std::string lockFile;            // empty when the listing held none
+};
+
 // The files in the exchange map of host processes that have ended: the credentials and
 // session ids of their external programs are as good as passwords (until the sessions time
 // out), their requests and answers are nobody's any more, and so are the private folders that
 // earlier versions made for their query dialogs' programs with the credentials in them. Only a
 // host proven ended counts (QKTFileUtil::IsEndedHost: a host of this machine whose lock is
 // free), never one judged by its process id, which means nothing on another machine or in
-// another container; its lock file comes last, once the rest is gone.
-std::vector<std::string> ClientFilesOfEndedProcesses(const std::string& iExMapPath) {
-  std::vector<std::string> names, lockFiles;
+// another container. The files are given per host, under the host's name.
+std::map<std::string, EndedHostFiles> ClientFilesOfEndedProcesses(const std::string& iExMapPath) {
+  std::map<std::string, EndedHostFiles> hosts;
   DIR* pDir = ::opendir(iExMapPath.c_str());
-  if (!pDir) return names;  // nothing can be listed, nothing is removed
+  if (!pDir) return hosts;  // nothing can be listed, nothing is removed
   std::map<std::string, bool> ended;  // per host, judged once
   while (const dirent* pEntry = ::readdir(pDir)) {
     const std::string host = QKTFileUtil::HostOfProcessFile(pEntry->d_name);
@@ -79,11 +87,15 @@
     const auto judged = ended.find(host);
     const bool bEnded =
         judged != ended.end() ? judged->second : (ended[host] = QKTFileUtil::IsEndedHost(iExMapPath, host));
-    if (bEnded) (QKTFileUtil::IsHostLockFile(pEntry->d_name) ? lockFiles : names).push_back(pEntry->d_name);
+    if (!bEnded) continue;
+    EndedHostFiles& files = hosts[host];
+    if (QKTFileUtil::IsHostLockFile(pEntry->d_name))
+      files.lockFile = pEntry->d_name;
+    else
+      files.names.push_back(pEntry->d_name);
   }
   (void)::closedir(pDir);  // a directory read to its end
-  names.insert(names.end(), lockFiles.begin(), lockFiles.end());
-  return names;
+  return hosts;
 }
 
 // Whether the file (or folder) at the path belongs to another user: such a file is left alone,
@@ -115,9 +127,17 @@
       if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
         entries.push_back(iFolder + "/" + pEntry->d_name);
     (void)::closedir(pDir);  // a directory read to its end
-    for (const std::string& entry : entries)
-      if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
-        QKT_RETURN_ERROR(QKTMessageUtil::FileOperationError("Removing the file", entry.c_str(), std::strerror(errno)));
+    // An entry that cannot be removed keeps none of the others; the first such is reported.
+    std::string failedEntry;
+    int failedReason = 0;
+    for (const std::string& entry : entries) {
+      if (::unlink(entry.c_str()) == 0 || errno == ENOENT || failedReason != 0) continue;
+      failedReason = errno;
+      failedEntry = entry;
+    }
+    if (failedReason != 0)
+      QKT_RETURN_ERROR(QKTMessageUtil::FileOperationError("Removing the file", failedEntry.c_str(),
+                                                          std::strerror(failedReason)));
   }
   if (::rmdir(iFolder.c_str()) != 0 && errno != ENOENT)
     QKT_RETURN_ERROR(QKTMessageUtil::FileOperationError("Removing the folder", iFolder.c_str(), std::strerror(errno)));
@@ -153,23 +173,35 @@
   // times out; a login, refused or not, leaves none of this process's (a successful one writes
   // its own), no file of the program's of a host process that has ended and no credentials in
   // the file of all. The files of the other host processes of the user stay theirs.
-  std::vector<std::string> names = ClientFilesOfEndedProcesses(usExMapPath.StdString());
+  const auto removeLeftFile = [&usExMapPath](const std::string& iName) -> HRESULT {
+    CATUnicodeString usPath;
+    if (FAILED(QKTFileUtil::MakePath(usExMapPath, CATUnicodeString(iName.c_str()), &usPath))) {
+      CATError::CATCleanLastError();
+      return S_OK;
+    }
+    if (IsAnotherUsersFile(usPath.StdString())) return S_OK;
+    if (QKTFileUtil::IsExternalProgramFolder(iName.c_str())) return RemoveExternalProgramFolder(usPath.StdString());
+    return RemoveCredentialsFile(usPath);
+  };
+  // What cannot be removed keeps nothing else from going: it is set aside until the end.
+  std::vector<std::string> left;
+  const auto removeOrSetAside = [&removeLeftFile, &left](const std::string& iName) {
+    if (SUCCEEDED(removeLeftFile(iName))) return;
+    CATError::CATCleanLastError();
+    left.push_back(iName);
+  };
+  for (const auto& ended : ClientFilesOfEndedProcesses(usExMapPath.StdString())) {
+    const std::size_t leftBefore = left.size();
+    for (const std::string& name : ended.second.names) removeOrSetAside(name);
+    // Without its lock file nothing would prove any more that the host of a file left has ended.
+    if (left.size() == leftBefore && !ended.second.lockFile.empty()) removeOrSetAside(ended.second.lockFile);
+  }
   for (const CATUnicodeString& usName : {QKTFileUtil::ProcessFileName(kCredentialsStem, ".xml"),
                                          QKTFileUtil::ProcessFileName(kSessionStem, ".txt"),
                                          CATUnicodeString(kSharedCredentialsFileName)})
-    names.push_back(usName.StdString());
-  for (const std::string& name : names) {
-    CATUnicodeString usPath;
-    if (FAILED(QKTFileUtil::MakePath(usExMapPath, CATUnicodeString(name.c_str()), &usPath))) {
-      CATError::CATCleanLastError();
-      continue;
-    }
-    if (IsAnotherUsersFile(usPath.StdString())) continue;
-    if (QKTFileUtil::IsExternalProgramFolder(name.c_str()))
-      QKT_CHECK_HR(RemoveExternalProgramFolder(usPath.StdString()), "RemoveExternalProgramFolder");
-    else
-      QKT_CHECK_HR(RemoveCredentialsFile(usPath), "RemoveCredentialsFile");
-  }
+    removeOrSetAside(usName.StdString());
+  // Tried once more, the first that still cannot be removed is the error of the login.
+  for (const std::string& name : left) QKT_CHECK_HR(removeLeftFile(name), "RemoveLeftFile");
   QKT_RETURN_OK;
 }
 
@@ -184,8 +216,11 @@
     return;
   }
   const std::string stem = std::string(kSessionStem) + "-";
-  for (const std::string& name : ClientFilesOfEndedProcesses(usExMapPath.StdString())) {
-    if (name.compare(0, stem.size(), stem) != 0) continue;
+  std::vector<std::string> sessionFiles;
+  for (const auto& ended : ClientFilesOfEndedProcesses(usExMapPath.StdString()))
+    for (const std::string& name : ended.second.names)
+      if (name.compare(0, stem.size(), stem) == 0) sessionFiles.push_back(name);
+  for (const std::string& name : sessionFiles) {
     CATUnicodeString usPath;
     if (FAILED(QKTFileUtil::MakePath(usExMapPath, CATUnicodeString(name.c_str()), &usPath))) {
       CATError::CATCleanLastError();
